The lock-out test checks the exit status of the on-time walk, but not of the walks that press a key one tick early. An early walk that crashes can look like one whose key was lost. The test should fail for any walk that exits badly, naming it and showing its output.

After the side-by-side runs finish, the test reads `exit.txt` only from `runs[0].folder` and requires it to hold "0". The status of the other runs is not examined there. That matters because `FirstTracedTick` returns -1 when a trace has no more than one line, and a process that dies before its match leaves such a trace, or none. The loop over the runs from index 1 probably expects an early key to keep the match from opening on its planned tick, and -1 satisfies that. A crash would then count as proof that the key was held back.

I check the status of every run before any trace is judged. Making `FirstTracedTick` treat an empty trace as an error is no good, because a walk that loses a key may legitimately never reach a match. The exit status separates the two cases. I use `EXPECT_EQ` for each run so that several broken walks are all reported, and then return if anything has failed, since comparing traces from broken processes only adds noise. This keeps the present behaviour of stopping when the on-time walk fails.

The message also needs to be useful. At present a bad status on the first run prints only its script. Each run's standard output and error probably already go to `out.txt` in its folder, so a small `ReadText` helper returns that file whole. `ReadLines` suits it less, because a crash can cut off the last line before its newline, and that function keeps only finished lines.

Suppose `runs[3]` dies with status 139 before its match. Today the status check sees only the "0" of `runs[0]` and passes, and `FirstTracedTick` gives -1 for the dead run. With the new check, {"139"} differs from {"0"}, and the failure shows the run's label, output and script. A missing `exit.txt` reads as an empty list and fails too. I expect healthy early walks to exit with 0, since their scripts probably finish with the same `end` command; running the test has to confirm that.

@@ -129,6 +129,13 @@
         else lines.push_back(std::exchange(line, {}));
     }
     return lines;
+}
+
+// A file's whole text, its last line too where a crash cut it off; empty when there is none.
+std::string ReadText(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    plat::readWholeFile(path, bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The first tick a trace holds (-1 for none), and its lines of one tick.
@@ -176,7 +183,15 @@
     testing_support::runCommand(command + "wait");
     const WalkScript& taken = runs[0].script;
     const auto takenTrace = ReadLines(runs[0].folder + "trace.csv");
-    ASSERT_EQ(ReadLines(runs[0].folder + "exit.txt"), std::vector<std::string>{"0"}) << taken.text;
+    // A run that crashed may trace no match, just as one whose key was lost: every run must
+    // have ended well before its trace says anything about its keys.
+    for (const Run& run : runs) {
+        EXPECT_EQ(ReadLines(run.folder + "exit.txt"), std::vector<std::string>{"0"})
+            << run.label << " did not end well. It said:\n"
+            << ReadText(run.folder + "out.txt") << "\nIts script:\n"
+            << run.script.text;
+    }
+    if (HasFailure()) return;
     ASSERT_EQ(FirstTracedTick(takenTrace), taken.matchFirstTick) << "a key on its documented tick was lost:\n"
                                                                   << taken.text;
     for (std::size_t i = 1; i < runs.size(); ++i) {
